The table runs in the stream translator tests compare only the complete output, gathered after finish. Tool-call events that are held back until the message closes would therefore go unnoticed, and so would wrong block bookkeeping at the end of a run. Few mixtures of text and resumed tool calls are tried either. The tests should check what each upstream chunk sends at the moment it arrives, and which block is then open, across all short interleavings of text and two tool calls. Table runs should also confirm the translator's closing state. Clients depend on prompt, correctly numbered blocks.

The table runs all end the same way. They feed a translator, call finish, and compare one string with c.expected. That proves the final bytes, but it discards two things: which call produced which event, and what the translator believed about its own blocks when the run was over. A streaming translator is judged on both, because the client sees events as they are written.

The timing gap is easy to show. Suppose a tool_delta were kept back and written only when the message closes, just before its block_stop. The order of the events would not change, so translate_whole would still return exactly c.expected. The cut runs and the byte-by-byte run would agree too, since they also gather everything before comparing. The mid-line chunk test does look at single calls, but its only content is a text delta.

The state gap is similar. None of the three table comparisons asks whether a block is still marked open, or whether next_index matches the number of blocks that were started. A translator could write the right block_stop and still keep open_block set. The header promises that finish stops the open block and that stopping marks no block open, so these are fair things to check after each run.

I start with the closing state, because every table run can share it. A helper, expect_closed, asserts that the translator is finished and not overflowed, that no block is open, that no bytes are pending, and that next_index equals the number of content_block_start events in the expected text. Counting from the expected text means that no table row needs a new field, and the number cannot drift away from the row it describes.

I call it from translate_whole, from the loop over cuts, and from the byte-by-byte loop. The cut loop keeps its rule of stopping at the first bad cut, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and names the cut. In the other two places a failure is reported and the loop goes on to the next case, as it does today. The byte comparisons themselves stay as they are.

For timing I consider adding per-chunk expectations to the table. That would mean rewriting every row as a list of pairs, including rows whose upstream is deliberately not one chunk per event, such as a final event without a blank line. It would also still cover only the mixtures somebody thought of. The block rules are few and small, so generating the mixtures costs less and covers more.

The generator uses five kinds of step: a text delta, a piece of arguments for the call with upstream index 3, a mention of that call with empty arguments, and the same two for the call with index 0. Every sequence of one to five steps is run, which makes 5 + 25 + 125 + 625 + 3125 = 3905 sequences. Five steps are enough for both calls to be resumed, or for text to come back between two parts of one call. Each sequence needs only a few small feeds, so I expect the cost to stay low.

The expected events come from a small BlockModel built on the same text builders as the table. It remembers which source is open, which calls it has seen, and how many blocks have started. A step opens a new block when its source is not the open one and it either brings content or mentions a call for the first time. This matches the header, which re-opens a call when its arguments continue. It never consults the translator, so the two can disagree.

One example is call 3 with arguments 1, then call 0 with arguments 2, then call 3 with empty arguments, then call 3 with 1 again. The third chunk must send nothing and leave tool block 1 open. The fourth must send block_stop(1), tool_start(2, "call_3", "tool_3") and tool_delta(2, "1"), all from that one call. Under the present table runs, such a stream would be compared only as one joined string. Now each of the four returns is compared, and the open kind, its index and next_index are read after each one.

After the steps, every sequence gets a chunk with finish_reason length and completion_tokens 7. It must send nothing, keep the block open, and leave stop_reason at max_tokens and output_tokens at 7. Then "[DONE]" must send the block stop and the two closing events. I also feed the whole upstream to a fresh translator in one call and compare it with the joined expectations, because many events in one chunk go through the framer differently from one event per call.

A model can be wrong in the same way as the code it checks. I guard against that twice. Each joined expectation goes through check_event_stream, which judges the sequence independently. I also add one test with every expected event written out: arguments for call 3, then text, then an empty mention of call 3, then more arguments, then a chunk that mentions call 0 and resumes call 3. That last chunk must end in block 4, because two blocks open inside it.

Two mixtures go into the table as well, so that they pass through the cut and byte-by-byte runs. In one, text a is followed by a call and then by b and c. The second text must open block 2 and keep both b and c in it. In the other, the upstream indices are 3 and then 0, and the blocks must still be numbered 0 and 1 by arrival. When call 3 is resumed after text, it becomes block 3 only because three blocks came before it.

Some inputs stay out on purpose. Empty text content is not a step, because joined output does not settle whether it opens a block by itself, and I do not want to fix behaviour that nothing documents. The same holds for text and tool calls in one delta, and for content after a finish reason. A generated test should assert only what the header or an existing check already supports. Anything more would turn an implementation detail into a requirement.

The upstream JSON needs a few builders, because repeating nested tool_calls text in each step would hide the index and the arguments that matter. One makes a text chunk, two make a call element with or without id and name, and one wraps elements into a chunk. In the mid-line test, the existing check of the open text block moves to the shared expect_open_block, which also asks for index 0 and next_index 1. The test that sends surplus input after "[DONE]" gains the closing check. The comment at the top of the file needs a sentence on the generated streams, since it currently describes only table runs and hand-driven ones.

@@ -4,13 +4,21 @@
  * with everything that should be sent. Some tests run the whole table: in one piece, cut in two at
  * each position, byte by byte, and re-serialized event by event. The others drive one translator
  * by hand and look at its state between calls. A table run takes a fresh translator, feeds it,
- * then calls finish once, with the output of both gathered in one string.
+ * then calls finish once, with the output of both gathered in one string. One more test generates
+ * all short mixtures of text and two tool calls, and compares what each chunk sends, and the block
+ * it leaves open, with a small model of the block rules.
  */
 #include "wire/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/testing/event_sequence.h"
@@ -35,6 +43,30 @@
   std::string out = "data: ";
   out.append(payload).append("\n\n");
   return out;
+}
+
+// One upstream chunk that brings `text`, which is written as given and so must be JSON-escaped.
+std::string up_text(std::string_view text) {
+  return up(std::string(R"({"choices":[{"delta":{"content":")") + std::string(text) + R"("}}]})");
+}
+
+// The element of "tool_calls" that introduces a call. `index` is the upstream's number for the
+// call, which need not be the number of the content block it goes to.
+std::string call_first(int index, std::string_view id, std::string_view name, std::string_view escaped_json) {
+  return R"({"index":)" + std::to_string(index) + R"(,"id":")" + std::string(id) +
+         R"(","function":{"name":")" + std::string(name) + R"(","arguments":")" +
+         std::string(escaped_json) + R"("}})";
+}
+
+// A later element for the same call: further arguments, possibly none, without id and name.
+std::string call_more(int index, std::string_view escaped_json) {
+  return R"({"index":)" + std::to_string(index) + R"(,"function":{"arguments":")" +
+         std::string(escaped_json) + R"("}})";
+}
+
+// One upstream chunk with the given elements of "tool_calls", separated by commas.
+std::string up_calls(std::string_view elements) {
+  return up(std::string(R"({"choices":[{"delta":{"tool_calls":[)") + std::string(elements) + R"(]}}]})");
 }
 
 // `id` is the identity as sent, prefix included: upstream "chatcmpl-1" is expected as
@@ -98,6 +130,37 @@
   std::string out;
   for (const auto& p : parts) out += p;
   return out;
+}
+
+// Number of content blocks that `events` starts.
+std::size_t started_blocks(std::string_view events) {
+  constexpr std::string_view kStart = "event: content_block_start\n";
+  std::size_t count = 0;
+  for (std::size_t at = events.find(kStart); at != std::string_view::npos;
+       at = events.find(kStart, at + kStart.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The state between two complete upstream events while block `index` is open. The open block is
+// always the newest one, so the next index follows from it.
+void expect_open_block(const ChatStreamTranslator& t, ChatStreamTranslator::BlockKind kind, int index,
+                       std::string_view where) {
+  ASSERT_TRUE(t.open_block().has_value()) << where;
+  ASSERT_EQ(t.open_block()->kind, kind) << where;
+  ASSERT_EQ(t.open_block()->index, static_cast<std::uint64_t>(index)) << where;
+  ASSERT_EQ(t.next_index(), static_cast<std::uint64_t>(index) + 1) << where;
+  ASSERT_EQ(t.pending_bytes(), 0u) << where;
+}
+
+// The state once message_stop was written; `sent` is everything the stream should have sent.
+void expect_closed(const ChatStreamTranslator& t, std::string_view sent, std::string_view where) {
+  ASSERT_TRUE(t.finished()) << where;
+  ASSERT_FALSE(t.overflowed()) << where;
+  ASSERT_FALSE(t.open_block().has_value()) << where;
+  ASSERT_EQ(t.next_index(), started_blocks(sent)) << where;
+  ASSERT_EQ(t.pending_bytes(), 0u) << where;
 }
 
 struct StreamCase {
@@ -155,6 +218,19 @@
        concat({message_start("msg_stream", "unknown"), tool_start(0, "a", "f"), tool_delta(0, "{}"),
                block_stop(0), tool_start(1, "b", "g"), block_stop(1), text_start(2), text_delta(2, "done"),
                text_delta(2, "!"), block_stop(2), message_end("max_tokens", 0)})},
+      {"text resumed after a call opens a new text block",
+       concat({up_text("a"), up_calls(call_first(0, "a", "f", "{}")), up_text("b"), up_text("c"),
+               up(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"), up("[DONE]")}),
+       concat({message_start("msg_stream", "unknown"), text_start(0), text_delta(0, "a"), block_stop(0),
+               tool_start(1, "a", "f"), tool_delta(1, "{}"), block_stop(1), text_start(2), text_delta(2, "b"),
+               text_delta(2, "c"), block_stop(2), message_end("end_turn", 0)})},
+      {"blocks are numbered by arrival, not by the upstream index",
+       concat({up_calls(call_first(3, "a", "f", "{")), up_calls(call_first(0, "b", "g", "{}")), up_text("t"),
+               up_calls(call_more(3, "}")), up(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})")}),
+       concat({message_start("msg_stream", "unknown"), tool_start(0, "a", "f"), tool_delta(0, "{"), block_stop(0),
+               tool_start(1, "b", "g"), tool_delta(1, "{}"), block_stop(1), text_start(2), text_delta(2, "t"),
+               block_stop(2), tool_start(3, "a", "f"), tool_delta(3, "}"), block_stop(3),
+               message_end("tool_use", 0)})},
       {"odd tool-call elements use key 0 and empty texts",
        concat({up(R"({"choices":[{"delta":{"tool_calls":["x",{"index":-1,"function":{"arguments":"1"}},{"index":2.0,"function":"f"}]}}]})"),
                up(R"({"choices":[{"delta":{"tool_calls":[]}}]})")}),
@@ -237,6 +313,7 @@
   // Called for every case: after "[DONE]" it adds nothing, otherwise it translates what is left
   // and closes the message.
   stream::finish(t, out);
+  expect_closed(t, c.expected, c.name);
   return out;
 }
 
@@ -268,6 +345,7 @@
       // ASSERT stops at the first bad cut, since one defect could otherwise be reported at many
       // positions.
       ASSERT_EQ(out, c.expected) << c.name << " cut at " << cut;
+      ASSERT_NO_FATAL_FAILURE(expect_closed(t, c.expected, c.name)) << " cut at " << cut;
     }
   }
 }
@@ -281,6 +359,7 @@
     for (char byte : c.upstream) stream::feed_chunk(t, std::string_view(&byte, 1), out);
     stream::finish(t, out);
     EXPECT_EQ(out, c.expected) << c.name;
+    expect_closed(t, c.expected, c.name);
   }
 }
 
@@ -303,6 +382,160 @@
   }
 }
 
+// Stands in Step::call for a text delta; upstream indices are never negative here.
+constexpr int kTextStep = -1;
+
+// One upstream chunk of a generated stream.
+struct Step {
+  const char* name;
+  int call;           // upstream index of the tool call, or kTextStep
+  const char* piece;  // the text, or the piece of arguments; only the latter may be empty
+};
+
+// The calls use 3 and 0, so that an upstream index taken for a block index shows up.
+constexpr Step kStepKinds[] = {
+    {"text", kTextStep, "t"},
+    {"call 3", 3, "1"},
+    {"call 3 without arguments", 3, ""},
+    {"call 0", 0, "2"},
+    {"call 0 without arguments", 0, ""},
+};
+
+// The block rules in their shortest form, kept apart from the translator: which source is open,
+// which calls were seen, and how many blocks have started.
+class BlockModel {
+ public:
+  struct Exchange {
+    std::string upstream;
+    std::string expected;  // what this chunk alone should send
+  };
+
+  Exchange take(const Step& step) {
+    const bool is_text = step.call == kTextStep;
+    const std::string number = std::to_string(step.call);
+    const std::string id = "call_" + number;
+    const std::string name = "tool_" + number;
+    const bool first_mention = !is_text && seen_.insert(step.call).second;
+    const bool brings_content = *step.piece != '\0';
+
+    Exchange x;
+    if (is_text) {
+      x.upstream = up_text(step.piece);
+    } else {
+      x.upstream = up_calls(first_mention ? call_first(step.call, id, name, step.piece)
+                                          : call_more(step.call, step.piece));
+    }
+    if (!started_) x.expected += message_start("msg_stream", "unknown");
+    started_ = true;
+    // A known call that brings no arguments does not come back; a new call opens even without any.
+    if (open_ != step.call && (first_mention || brings_content)) {
+      x.expected += close();
+      open_ = step.call;
+      x.expected += is_text ? text_start(blocks_) : tool_start(blocks_, id, name);
+      ++blocks_;
+    }
+    if (brings_content) {
+      x.expected += is_text ? text_delta(blocks_ - 1, step.piece) : tool_delta(blocks_ - 1, step.piece);
+    }
+    return x;
+  }
+
+  // The stop of the open block, if any.
+  std::string close() {
+    if (!open_.has_value()) return "";
+    open_.reset();
+    return block_stop(blocks_ - 1);
+  }
+
+  // REQUIRES: a step was taken and close() was not called since.
+  [[nodiscard]] ChatStreamTranslator::BlockKind open_kind() const {
+    return open_ == kTextStep ? ChatStreamTranslator::BlockKind::Text : ChatStreamTranslator::BlockKind::Tool;
+  }
+  [[nodiscard]] int open_index() const { return blocks_ - 1; }
+
+ private:
+  std::optional<int> open_;  // Step::call of the open block
+  std::set<int> seen_;
+  int blocks_ = 0;
+  bool started_ = false;
+};
+
+// Runs all sequences of one to five steps. Each chunk's own output is compared, so an event that
+// comes a call late fails here even though the joined stream would be the same.
+TEST(StreamTest, ShortInterleavingsAreSentChunkByChunk) {
+  constexpr std::size_t kKinds = std::size(kStepKinds);
+  constexpr std::size_t kMaxSteps = 5;
+  const std::string last =
+      up(R"({"choices":[{"delta":{},"finish_reason":"length"}],"usage":{"completion_tokens":7}})");
+  std::size_t runs = 1;
+  for (std::size_t length = 1; length <= kMaxSteps; ++length) {
+    runs *= kKinds;
+    for (std::size_t run = 0; run < runs; ++run) {
+      BlockModel model;
+      ChatStreamTranslator t = stream::new_translator(TranslateOptions::defaults());
+      std::string upstream;
+      std::string expected;
+      std::string path;  // the steps so far, for the failure text
+      // The digits of `run` in base kKinds choose the steps.
+      std::size_t digits = run;
+      for (std::size_t i = 0; i < length; ++i, digits /= kKinds) {
+        const Step& step = kStepKinds[digits % kKinds];
+        path.append(path.empty() ? "" : ", ").append(step.name);
+        const BlockModel::Exchange x = model.take(step);
+        ASSERT_EQ(stream::feed_chunk(t, x.upstream), x.expected) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_open_block(t, model.open_kind(), model.open_index(), path));
+        upstream += x.upstream;
+        expected += x.expected;
+      }
+
+      // The finish reason and the usage are only recorded; "[DONE]" sends them.
+      ASSERT_EQ(stream::feed_chunk(t, last), "") << path;
+      ASSERT_NO_FATAL_FAILURE(expect_open_block(t, model.open_kind(), model.open_index(), path));
+      ASSERT_EQ(t.stop_reason(), "max_tokens") << path;
+      ASSERT_EQ(t.output_tokens(), 7u) << path;
+      const std::string closing = model.close() + message_end("max_tokens", 7);
+      ASSERT_EQ(stream::feed_chunk(t, up("[DONE]")), closing) << path;
+      upstream += last + up("[DONE]");
+      expected += closing;
+      ASSERT_NO_FATAL_FAILURE(expect_closed(t, expected, path));
+
+      // The model is held to the dialect's rules too, and one large chunk must give the same.
+      ASSERT_EQ(testing::check_event_stream(expected), "") << path;
+      ChatStreamTranslator whole = stream::new_translator(TranslateOptions::defaults());
+      ASSERT_EQ(stream::feed_chunk(whole, upstream), expected) << path;
+      ASSERT_NO_FATAL_FAILURE(expect_closed(whole, expected, path));
+    }
+  }
+}
+
+// The same rules with each expected event written out, so that they do not rest on the model alone.
+TEST(StreamTest, AResumedCallIsReopenedByTheChunkThatBringsArguments) {
+  using BlockKind = ChatStreamTranslator::BlockKind;
+  ChatStreamTranslator t = stream::new_translator(TranslateOptions::defaults());
+  EXPECT_EQ(stream::feed_chunk(t, up_calls(call_first(3, "a", "f", R"({\"x\")"))),
+            concat({message_start("msg_stream", "unknown"), tool_start(0, "a", "f"), tool_delta(0, R"({\"x\")")}));
+  expect_open_block(t, BlockKind::Tool, 0, "call introduced");
+  EXPECT_EQ(stream::feed_chunk(t, up_text("wait")),
+            concat({block_stop(0), text_start(1), text_delta(1, "wait")}));
+  expect_open_block(t, BlockKind::Text, 1, "text after the call");
+  // Without arguments the call does not take over from the text.
+  EXPECT_EQ(stream::feed_chunk(t, up_calls(call_more(3, ""))), "");
+  expect_open_block(t, BlockKind::Text, 1, "empty arguments");
+  EXPECT_EQ(stream::feed_chunk(t, up_calls(call_more(3, ":"))),
+            concat({block_stop(1), tool_start(2, "a", "f"), tool_delta(2, ":")}));
+  expect_open_block(t, BlockKind::Tool, 2, "call resumed");
+  // One chunk may open two blocks: a new call, then the old one again.
+  EXPECT_EQ(stream::feed_chunk(t, up_calls(call_first(0, "b", "g", "{}") + "," + call_more(3, "1}"))),
+            concat({block_stop(2), tool_start(3, "b", "g"), tool_delta(3, "{}"), block_stop(3),
+                    tool_start(4, "a", "f"), tool_delta(4, "1}")}));
+  expect_open_block(t, BlockKind::Tool, 4, "call resumed in a shared chunk");
+  std::string out;
+  stream::finish(t, out);
+  EXPECT_EQ(out, concat({block_stop(4), message_end("end_turn", 0)}));
+  EXPECT_FALSE(t.open_block().has_value());
+  EXPECT_EQ(t.next_index(), 5u);
+}
+
 TEST(StreamTest, AChunkEndingMidLineProducesNothingUntilCompleted) {
   ChatStreamTranslator t = stream::new_translator(TranslateOptions::defaults());
   const std::string_view head = R"(data: {"id":"x","choices":[{"delta":{"con)";
@@ -317,8 +550,7 @@
   EXPECT_EQ(stream::feed_chunk(t, "\n"), concat({message_start("msg_x", "unknown"), text_start(0), text_delta(0, "a")}));
   EXPECT_EQ(t.pending_bytes(), 0u);
   EXPECT_TRUE(t.started());
-  ASSERT_TRUE(t.open_block().has_value());
-  EXPECT_EQ(t.open_block()->kind, ChatStreamTranslator::BlockKind::Text);
+  expect_open_block(t, ChatStreamTranslator::BlockKind::Text, 0, "first event completed");
 }
 
 TEST(StreamTest, NothingAfterMessageStop) {
@@ -345,6 +577,8 @@
   std::string out = stream::feed_chunk(
       t, up("[DONE]") + up(R"({"choices":[{"delta":{"content":"x"}}]})") + "data: {\"partial");
   EXPECT_EQ(out, concat({message_start("msg_stream", "unknown"), message_end("end_turn", 0)}));
+  // The discarded text must not have opened a block either.
+  expect_closed(t, out, "surplus after done");
   EXPECT_EQ(t.pending_bytes(), 0u);
 }
 
